The functions that build the ffmpeg argument lists write the same runs of options out by hand. The options for progress on stdout, the rules an input is read under, and the ending that overwrites a named output in a named container each stand in several functions. Anyone changing one of these conventions has to find and match every copy, and a missed copy makes one job run differently from the others. Please have each of these conventions stated once in the file. Every argument list must stay exactly as it is today, in content and order.

I start from what the builders have in common. Each one takes the base list from ffmpeg(), names one or more inputs, adds its own codec and mapping options, and ends with an output. Only the middle differs from job to job. The beginning and the end follow fixed conventions, yet most of them are spelled out again in each builder.

Three conventions are repeated. Both mp3 and playableMp4 insert "-nostats", "-progress", "pipe:1" right after ffmpeg(). The pair "-protocol_whitelist" and "-format_whitelist" stands in addInputRules, but it is also written out for the cover input in mp3, for the picture in coverJpeg and for each part in streamJoin. All four builders end with "-y", "-f", a container name and file(output).

The second repetition has a clear cause. addInputRules always uses FfmpegArguments::inputFormats, so it only helps an input that may be read as any of those. The cover is read as jpegFormat, the downloaded picture as the format passed in, and the stream parts as joinFormats. Because the helper cannot take another format list, those three places bypass it and repeat the protocol half along with the format half. Giving addInputRules a formats parameter removes the reason for the copies.

I keep inputFormats as the default for that parameter. A call that passes args alone then means what it means now, and the ffprobe list probably relies on such a call, since it needs the same rules without an "-i" of its own. The parameter is a const std::string&, because coverJpeg has its format as a std::string while the class constants are const char*. Both convert without extra code at the call.

On top of that I add addInput, which applies the rules and then appends "-i" with the file: path. It fits the movie in mp3, the media in playableMp4 and each part in streamJoin, where "-i" follows the whitelists directly. The two picture inputs do not fit, because they have "-f" between the rules and "-i", and coverJpeg has "-max_pixels" there as well. I could give addInput a demuxer and a list of extra options, but only two calls would use them and every other reader would have to work out what they mean. Those two places call addInputRules and then append their own options, which keeps the unusual part visible where it belongs.

For the ending I add addOutput, which takes the container name and the path and appends "-y", "-f", the format and file(path). The reason for naming the container, that the temporary name ends in .part, is currently explained in both playableMp4 and streamJoin. It moves to the helper, where it is needed once. The remark that an M4A is MP4 of sound only concerns streamJoin alone, so it stays there, next to the call that passes "mp4".

Progress gets its own small function, ffmpegWithProgress, which extends the list from ffmpeg(). A bool parameter on ffmpeg() would do the same job, but ffmpeg(true) says nothing at the call. While I am there, the logLevel parameter can go. ffmpeg() is local to this file's unnamed namespace, and all four builders call it without an argument, so "error" is the only value ever used. coverJpeg and streamJoin keep calling plain ffmpeg(), because they do not ask for progress today and must not begin to.

Order is the part that needs care. ffmpeg applies options to the input or output that follows them, so moving a whitelist past an "-i" would change its meaning even though the same strings are present. Each helper therefore appends its options in the sequence the builders use now, and each call stands where the written-out options stand. In coverJpeg the rules come first, then "-max_pixels", then "-f" and "-i". The comment about the pixel limit goes directly above the insertion that carries the limit, so that it does not appear to describe the rules.

A concrete case is coverJpeg("/tmp/p.png", "png_pipe", "/tmp/c.jpg"). After the base options, the present lines give -protocol_whitelist file -format_whitelist png_pipe -max_pixels 4194304 -f png_pipe -i file:/tmp/p.png, and the list ends in -q:v 3 -y -f mjpeg file:/tmp/c.jpg. With the helpers, addInputRules contributes the first four of those strings, the remaining insertion contributes the next six, and addOutput contributes the last four. The sequence is identical.

The second case is streamJoin with one part at /tmp/v that holds a picture only, written to /tmp/o. Today its input is -protocol_whitelist file -format_whitelist, then the value of joinFormats, then -i file:/tmp/v, and its ending is -c copy -y -f mp4 file:/tmp/o. addInput with joinFormats produces the same six strings, and "-c", "copy" followed by addOutput produces the same six at the end. With several parts the loop still adds one complete group per part, in the order of parts, so the input numbers used by the "-map" options keep referring to the same files.

I leave the "-map" insertions as they are. They look alike, but each is a single pair whose stream specifier is the interesting part, and a helper for them would only rename the insertion. The codec options also stay in their builders, because they are what makes each job different. The public functions keep their signatures and results, so Mp3Encoder, PlayableCopy, StreamJoin and CoverArt need no change.

The behaviour to pin down is the exact list, compared as a whole vector rather than by searching for single options, because a search would miss a reordering. The useful cases are mp3 with and without a cover, coverJpeg with one demuxer, playableMp4 with remux on and off, and streamJoin with two parts. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. The mp3 case with a cover matters most, since it has two inputs with different format lists, and each list has to stand before its own "-i".

@@ -7,18 +7,39 @@
 using Arguments = std::vector<std::string>;
 
 // ffmpeg, quiet but for errors, never reading the terminal.
-Arguments ffmpeg(const char* logLevel = "error") {
-    return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", logLevel};
+Arguments ffmpeg() {
+    return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"};
 }
 
-// What the input named next may be read with and as.
-void addInputRules(Arguments& args) {
+// The same ffmpeg, its progress written to stdout.
+Arguments ffmpegWithProgress() {
+    Arguments args = ffmpeg();
+    args.insert(args.end(), {"-nostats", "-progress", "pipe:1"});
+    return args;
+}
+
+// What the input named next may be read with, and as (one of formats).
+void addInputRules(Arguments& args,
+                   const std::string& formats = FfmpegArguments::inputFormats) {
     args.insert(args.end(), {"-protocol_whitelist", FfmpegArguments::inputProtocols,
-                             "-format_whitelist", FfmpegArguments::inputFormats});
+                             "-format_whitelist", formats});
 }
 
 std::string file(const std::string& path) {
     return "file:" + path;
+}
+
+// The input at path, read as one of formats.
+void addInput(Arguments& args, const std::string& path,
+              const std::string& formats = FfmpegArguments::inputFormats) {
+    addInputRules(args, formats);
+    args.insert(args.end(), {"-i", file(path)});
+}
+
+// The output at path, written over what is there. The temporary name ends
+// in .part, so the container is named.
+void addOutput(Arguments& args, const std::string& container, const std::string& path) {
+    args.insert(args.end(), {"-y", "-f", container, file(path)});
 }
 
 } // namespace
@@ -35,16 +56,14 @@
 
 Arguments FfmpegArguments::mp3(const std::string& movie, const std::string& bitRate,
                                const Mp3Tags& tags, const std::string& output) {
-    Arguments args = ffmpeg();
-    args.insert(args.end(), {"-nostats", "-progress", "pipe:1"});
-    addInputRules(args);
-    args.insert(args.end(), {"-i", file(movie)});
+    Arguments args = ffmpegWithProgress();
+    addInput(args, movie);
     if (tags.cover.empty()) {
         args.push_back("-vn");
     } else {
         // The cover is our own JPEG, read as nothing else.
-        args.insert(args.end(), {"-protocol_whitelist", inputProtocols, "-format_whitelist",
-                                 jpegFormat, "-f", jpegFormat, "-i", file(tags.cover)});
+        addInputRules(args, jpegFormat);
+        args.insert(args.end(), {"-f", jpegFormat, "-i", file(tags.cover)});
         // "Cover (front)" makes the APIC frame's picture type the front cover.
         args.insert(args.end(),
                     {"-map", "0:a:0", "-map", "1:v:0", "-c:v", "copy", "-disposition:v:0",
@@ -56,34 +75,33 @@
         args.insert(args.end(), {"-metadata", "title=" + tags.title});
     if (!tags.comment.empty())
         args.insert(args.end(), {"-metadata", "comment=" + tags.comment});
-    args.insert(args.end(), {"-id3v2_version", "3", "-y", "-f", "mp3", file(output)});
+    args.insert(args.end(), {"-id3v2_version", "3"});
+    addOutput(args, "mp3", output);
     return args;
 }
 
 Arguments FfmpegArguments::coverJpeg(const std::string& picture, const std::string& format,
                                      const std::string& output) {
     Arguments args = ffmpeg();
+    addInputRules(args, format);
     // A picture of more pixels is never decoded (a 16000x16000 one took
     // ffmpeg most of a gigabyte): the decoder fails, so there is no cover.
-    args.insert(args.end(),
-                {"-protocol_whitelist", inputProtocols, "-format_whitelist", format, "-max_pixels",
-                 std::to_string(maxCoverPixels), "-f", format, "-i", file(picture)});
+    args.insert(args.end(), {"-max_pixels", std::to_string(maxCoverPixels), "-f", format, "-i",
+                             file(picture)});
     const std::string side = std::to_string(coverSide);
     // Shrunk to fit coverSide, never enlarged; JPEG's 4:2:0 needs even sizes.
     args.insert(args.end(), {"-frames:v", "1", "-vf",
                              "scale=w='min(iw," + side + ")':h='min(ih," + side +
                                  ")':force_original_aspect_ratio=decrease:force_divisible_by=2",
-                             "-pix_fmt", "yuvj420p", "-c:v", "mjpeg", "-q:v", "3", "-y", "-f",
-                             "mjpeg", file(output)});
+                             "-pix_fmt", "yuvj420p", "-c:v", "mjpeg", "-q:v", "3"});
+    addOutput(args, "mjpeg", output);
     return args;
 }
 
 Arguments FfmpegArguments::playableMp4(const std::string& media, const MediaProbe::Info& info,
                                        bool remux, const std::string& output) {
-    Arguments args = ffmpeg();
-    args.insert(args.end(), {"-nostats", "-progress", "pipe:1"});
-    addInputRules(args);
-    args.insert(args.end(), {"-i", file(media)});
+    Arguments args = ffmpegWithProgress();
+    addInput(args, media);
     // One picture and one sound track at most: cover art, subtitles and
     // data tracks stay behind.
     for (const MediaProbe::Stream* s : {info.video(), info.audio()}) {
@@ -103,8 +121,8 @@
             args.insert(args.end(), {"-c:a", "aac"});
         }
     }
-    // The temporary name ends in .part, so the container is named.
-    args.insert(args.end(), {"-movflags", "+faststart", "-y", "-f", "mp4", file(output)});
+    args.insert(args.end(), {"-movflags", "+faststart"});
+    addOutput(args, "mp4", output);
     return args;
 }
 
@@ -112,8 +130,7 @@
                                       const std::string& output) {
     Arguments args = ffmpeg();
     for (const StreamJoin::Part& part : parts)
-        args.insert(args.end(), {"-protocol_whitelist", inputProtocols, "-format_whitelist",
-                                 joinFormats, "-i", file(part.path)});
+        addInput(args, part.path, joinFormats);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string input = std::to_string(i);
         // A part that may hold either maps each only if it is there.
@@ -123,8 +140,8 @@
         if (parts[i].sound)
             args.insert(args.end(), {"-map", input + ":a:0" + optional});
     }
-    // The temporary name ends in .part, so the container is named; M4A is
-    // MP4 of sound only.
-    args.insert(args.end(), {"-c", "copy", "-y", "-f", "mp4", file(output)});
+    args.insert(args.end(), {"-c", "copy"});
+    // M4A is MP4 of sound only.
+    addOutput(args, "mp4", output);
     return args;
 }
